On a display whose frame buffer is rotated, mirrored or padded after each row, compose_side_by_side and shift_and_fill refuse to run: they return false and leave the frame untouched, so slides only work when rows are packed left to right. Make both work through each surface's own pitches, also when the frame and the off-screen surfaces are laid out differently. The picture must match what a packed display shows for the same split and step. present should also stop copying pixel by pixel where both surfaces keep their rows or their columns contiguous in the same direction.

Both slide primitives start with the same gate: they return false unless frame.natural_layout() holds, and slide_ready demands natural_layout() of each off-screen surface too. That predicate means an x pitch of one pixel and rows packed at exactly the surface's width. A rotated frame buffer fails it at once, and so does a padded one, so compose_side_by_side and shift_and_fill do nothing on such displays.

The restriction comes from how they copy and not from what a slide is. Each one takes a row pointer from slide_row and hands spans of that row to memcpy or memmove, which is only right when x + 1 is the next pixel in memory. The Surface description itself allows negative and large pitches, and its header comment says every primitive goes through them. The slides are the exception, while present already has a general path after its single-block copy.

That general path in present has a weakness of its own. It steps pixel by pixel through both pitch pairs for every layout that misses the single block. Two rotated surfaces with the same pitches store each column as one run of memory, yet each of their pixels is computed and copied separately. A packed back surface and a frame with padded rows are in the same position with their rows.

So I want one block copy that present and both slides share. It takes a start pixel and two pitches for each side, plus a number of columns and rows. If both x pitches are equal and are 1 or -1, it copies a row at a time. Otherwise, if both y pitches are equal and are 1 or -1, it copies a column at a time, and any other pair falls back to single pixels.

I considered adding a separate rotated branch to each slide. That would repeat the split arithmetic per layout and still leave out mirrored frames and mixed pairs. Redirecting slides on such displays to present is no answer either, because present copies one whole source and has no notion of a seam. Expressing a slide as two block copies keeps the split arithmetic in one place.

Negative unit pitches need care. With a pitch of -1, the first pixel of a run is the highest in memory, so a run of count pixels begins at offset 1 - count from it. The run helper applies that shift to both pointers before calling memmove. Pitches of 1 and -1 paired together do not count as contiguous, because the order in memory differs, and they go through the pixel loop.

The harder case is shift_and_fill with step > 0, where the source and destination columns overlap within the frame. Today memmove settles that inside a row. With column runs or single pixels, the order of the columns matters as well, because copying from the left would overwrite columns that are still to be read. I present both blocks mirrored, starting at their right edge with the x pitch negated, so the rightmost column is always copied first. For packed rows the mirrored pitch is -1, which still resolves to one memmove per row over the same span.

For step <= 0 the picture moves left, and the plain left-to-right order is already safe. A step of 0 copies columns onto themselves, which memmove permits. Rows never interfere with each other, since a shift only reads from the row it writes.

Take a frame of 240 by 320 with pitches -320 and 1, and off-screen surfaces laid out the same way. compose_side_by_side with split 60 returns false today, because the x pitch is not 1. Afterwards frame column 0, at offset 0, takes left's column 180, at offset -57600, as a run of 320 pixels. Columns 0-59 come from left's 180-239, columns 60-239 come from right's 0-179, and the call returns true.

For the same frame, shift_and_fill with split 40 and step 20 is also refused at present. In the new form column 239 takes column 219 first, and the copy works down until column 40 takes column 20. Columns 0-39 then take back's 200-239. On a packed display the present lines already produce exactly this arrangement with a memmove and a memcpy per row, and the new lines must give the same pixels there.

The start address changes form too. slide_row adds lowest_offset, which is 0 for a packed surface but -76480 for the rotated example, so keeping it would address the wrong pixels. The drawing area therefore starts at base plus top_margin rows, which is how present already finds its destination. The off-screen surfaces keep their own top_margin in that sum, as they do now; the application configures its back surface without storing margins, so that term is probably zero there.

The remaining conditions stay. The frame must be 16-bit with a base, and each off-screen surface must be 16-bit, own a buffer, match the frame's width and have at least its rows. A surface that is too narrow is still refused. The clamp on split stays as well, and so do the two checks that skip the move when its source would leave the row. A split of 0 or of the full width gives one empty block, which the copy returns from immediately.

One difference is the order of writes. Today each frame row is finished before the next begins, whereas two block copies write one side of the seam for every row and then the other side. The finished picture is the same, and the display is told about a frame after it is written, so I accept this. In present I keep the single-block memcpy for surfaces laid out alike, so the usual full-screen copy costs what it does now. Whether the slide screen tests the layout itself before calling these functions still has to be checked, since such a test would keep slides off on rotated displays.

Tests should run the same picture, split and step through a packed frame and through rotated, mirrored and padded ones, then compare the frames pixel by pixel using at(). Both signs of step matter, with split below, equal to and above the step, and so does a packed off-screen surface paired with a rotated frame. A small shift to the right on a rotated frame is the most valuable case, because a wrong column order repeats columns there. For a padded frame, the tests should also confirm that a slide leaves the padding pixels alone.

@@ -3,7 +3,9 @@
  * between surfaces. Configuring comes first: it fills in the layout and the range of offsets the
  * pixels can take. Only then can allocate_surface size a buffer from that range, or attach_surface
  * bind the surface to display memory. present copies a whole owned buffer to another surface,
- * while the slide primitives copy runs of rows and need the natural layout on every surface.
+ * while the slide primitives put parts of two pictures side by side. Both go through the pitches
+ * of every surface, so the layouts may differ; runs that are contiguous on both sides are copied
+ * in one go.
  */
 #include "render/surface.h"
 
@@ -128,12 +130,72 @@
     return convert_colour(s.pixel_format, s.bits_per_pixel, c);
 }
 
+namespace {
+
+// Pixels seen through a pair of pitches: pixel (x, y) is first[x * x_pitch + y * y_pitch].
+struct Block {
+    Pixel* first;
+    int32_t x_pitch;
+    int32_t y_pitch;
+};
+
+// The drawing area of a surface: it starts top_margin rows below the base.
+Block drawing_area(const Surface& s) {
+    return {s.base + s.top_margin * s.y_pitch, s.x_pitch, s.y_pitch};
+}
+
+// The part of a block that starts at column x.
+Block from_column(const Block& b, int32_t x) {
+    return {b.first + x * b.x_pitch, b.x_pitch, b.y_pitch};
+}
+
+// The first cols columns of a block, counted from the right: column 0 is the old cols - 1.
+Block mirrored(const Block& b, int32_t cols) {
+    return {b.first + (cols - 1) * b.x_pitch, -b.x_pitch, b.y_pitch};
+}
+
+// Whether pixels with these pitches are neighbours in memory, in the same order on both sides.
+bool contiguous(int32_t to_pitch, int32_t from_pitch) {
+    return to_pitch == from_pitch && (to_pitch == 1 || to_pitch == -1);
+}
+
+// Copies count neighbouring pixels. With pitch -1 the first pixel is the highest in memory, so the
+// run starts count - 1 pixels below it. The two runs may overlap.
+void copy_run(Pixel* to, const Pixel* from, int32_t pitch, int32_t count) {
+    const int32_t start = pitch < 0 ? 1 - count : 0;
+    std::memmove(to + start, from + start, static_cast<size_t>(count) * 2);
+}
+
+// Copies cols by rows pixels between blocks of any layouts. Columns are copied in ascending order
+// unless whole rows are moved at once, so a block may move left within its own surface; to move
+// it right, pass both blocks mirrored.
+void copy_block(const Block& to, const Block& from, int32_t cols, int32_t rows) {
+    if (cols <= 0 || rows <= 0) return;
+    if (contiguous(to.x_pitch, from.x_pitch)) {
+        for (int32_t y = 0; y < rows; ++y)
+            copy_run(to.first + y * to.y_pitch, from.first + y * from.y_pitch, to.x_pitch, cols);
+        return;
+    }
+    // A display rotated by 90 degrees keeps its columns together instead of its rows.
+    if (contiguous(to.y_pitch, from.y_pitch)) {
+        for (int32_t x = 0; x < cols; ++x)
+            copy_run(to.first + x * to.x_pitch, from.first + x * from.x_pitch, to.y_pitch, rows);
+        return;
+    }
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < cols; ++x)
+            to.first[x * to.x_pitch + y * to.y_pitch] =
+                from.first[x * from.x_pitch + y * from.y_pitch];
+}
+
+}  // namespace
+
 bool present(Surface& dst, const Surface& src) {
     if (dst.bits_per_pixel != 16 || src.bits_per_pixel != 16 || !src.buffer || !dst.base)
         return false;
     const int32_t rows = std::min(dst.height, src.height);
     if (rows <= 0) return false;
-    Pixel* to = dst.base + dst.top_margin * dst.y_pitch;
+    const Block to = drawing_area(dst);
     // The usual case: both laid out alike with rows going down, one block of whole rows.
     if (dst.x_pitch == src.x_pitch && dst.y_pitch == src.y_pitch && dst.width == src.width &&
         src.height >= dst.height && dst.y_pitch > 0 && (dst.x_pitch == 1 || dst.x_pitch == -1) &&
@@ -141,79 +203,71 @@
         // Whole rows of the drawing area; the last row without the padding after it.
         const int64_t count = static_cast<int64_t>(dst.height - 1) * dst.y_pitch + dst.width;
         // count runs from the first row's lowest offset to the last row's final pixel; 240 by 320
-        // packed gives 319 * 240 + 240 = 76800. A shorter source buffer falls through to the pixel
-        // loop.
+        // packed gives 319 * 240 + 240 = 76800. A shorter source buffer falls through to the block
+        // copy.
         if (count <= src.buffer_pixels()) {
-            std::memcpy(to + dst.lowest_offset, src.buffer.get(), static_cast<size_t>(count) * 2);
+            std::memcpy(to.first + dst.lowest_offset, src.buffer.get(),
+                        static_cast<size_t>(count) * 2);
             return true;
         }
     }
-    // Any other pair of layouts: pixel by pixel through both surfaces' pitches.
-    const int32_t cols = std::min(dst.width, src.width);
-    // Source pixels are read from its base through its own pitches, over the smaller width and
-    // height only.
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < cols; ++x) to[x * dst.x_pitch + y * dst.y_pitch] = *src.at(x, y);
+    // Any other pair of layouts goes through both surfaces' pitches. Source pixels are read from
+    // its base, over the smaller width and height only.
+    const Block from{src.base, src.x_pitch, src.y_pitch};
+    copy_block(to, from, std::min(dst.width, src.width), rows);
     return true;
 }
 
 namespace {
 
-// Row i of a surface of the natural layout in the slide primitives' addressing.
-Pixel* slide_row(const Surface& s, int32_t i) {
-    return s.base + s.lowest_offset + (s.top_margin + i) * s.y_pitch;
-}
-
-// The slides copy whole runs of rows: every surface needs the natural layout, the frame's width
-// and at least its rows.
+// The slides take columns from owned surfaces of any layout, but each needs the frame's width and
+// at least its rows.
 bool slide_ready(const Surface& frame, const Surface& other) {
-    return other.bits_per_pixel == 16 && other.buffer && other.natural_layout() &&
-           other.width == frame.width && other.height >= frame.height;
+    return other.bits_per_pixel == 16 && other.buffer && other.width == frame.width &&
+           other.height >= frame.height;
 }
 
 }  // namespace
 
 bool compose_side_by_side(Surface& frame, const Surface& left, const Surface& right,
                           int32_t split) {
-    if (frame.bits_per_pixel != 16 || !frame.base || !frame.natural_layout()) return false;
+    if (!frame.drawable()) return false;
     if (!slide_ready(frame, left) || !slide_ready(frame, right)) return false;
     const int32_t w = frame.width;
     // Out-of-range splits are clamped: a negative split shows right only, and one past the width
     // shows left only.
     split = std::clamp(split, 0, w);
-    for (int32_t i = 0; i < frame.height; ++i) {
-        Pixel* row = slide_row(frame, i);
-        // Example with width 240 and split 60: columns 0-59 take left's columns 180-239, and
-        // columns 60-239 take right's 0-179.
-        std::memcpy(row, slide_row(left, i) + (w - split), static_cast<size_t>(split) * 2);
-        std::memcpy(row + split, slide_row(right, i), static_cast<size_t>(w - split) * 2);
-    }
+    const Block to = drawing_area(frame);
+    // Example with width 240 and split 60: columns 0-59 take left's columns 180-239, and columns
+    // 60-239 take right's 0-179.
+    copy_block(to, from_column(drawing_area(left), w - split), split, frame.height);
+    copy_block(from_column(to, split), drawing_area(right), w - split, frame.height);
     return true;
 }
 
 bool shift_and_fill(Surface& frame, const Surface& back, int32_t split, int32_t step) {
-    if (frame.bits_per_pixel != 16 || !frame.base || !frame.natural_layout()) return false;
+    if (!frame.drawable()) return false;
     if (!slide_ready(frame, back)) return false;
     const int32_t w = frame.width;
     split = std::clamp(split, 0, w);
-    for (int32_t i = 0; i < frame.height; ++i) {
-        Pixel* row = slide_row(frame, i);
-        const Pixel* from = slide_row(back, i);
-        if (step > 0) {
-            // Example with width 240, split 40 and step 20: columns 20-219 move to 40-239, then
-            // columns 0-39 take back's 200-239. The ranges overlap, hence memmove. If split is
-            // below step, nothing moves and only the fill runs.
-            if (split >= step)
-                std::memmove(row + split, row + split - step, static_cast<size_t>(w - split) * 2);
-            std::memcpy(row, from + (w - split), static_cast<size_t>(split) * 2);
-        } else {
-            // Example with split 200 and step -20: columns 20-219 move to 0-199, then 200-239 take
-            // back's 0-39. The check keeps the moved source, which ends at split - step, inside
-            // the row.
-            if (static_cast<int64_t>(split) - step <= w)
-                std::memmove(row, row - step, static_cast<size_t>(split) * 2);
-            std::memcpy(row + split, from, static_cast<size_t>(w - split) * 2);
-        }
+    const int32_t rest = w - split;
+    const Block to = drawing_area(frame);
+    const Block from = drawing_area(back);
+    if (step > 0) {
+        // Example with width 240, split 40 and step 20: columns 20-219 move to 40-239, then
+        // columns 0-39 take back's 200-239. The ranges overlap, hence mirrored: column 239 is
+        // written first. If split is below step, nothing moves and only the fill runs.
+        if (split >= step)
+            copy_block(mirrored(from_column(to, split), rest),
+                       mirrored(from_column(to, split - step), rest), rest, frame.height);
+        copy_block(to, from_column(from, rest), split, frame.height);
+    } else {
+        // Example with split 200 and step -20: columns 20-219 move to 0-199, then 200-239 take
+        // back's 0-39. The check keeps the moved source, which ends at split - step, inside the
+        // row.
+        if (static_cast<int64_t>(split) - step <= w)
+            copy_block(to, from_column(to, -step), split, frame.height);
+        copy_block(from_column(to, split), from, rest, frame.height);
     }
     return true;
 }
